The in-process game-rule tests run their seeded bodies for fixed seeds only. When a self-test ends with a fatal report naming its starting seed, that seed cannot be tried here without changing the source and rebuilding. I want the storage, vehicle plant, queued vehicle and artillery radius tests to also run the seed given in QV_SELFTEST_SEED, before their fixed seeds and not twice. The fixed seeds must still run, and without the variable the same seeds run as today. The world suite should state what it made of the variable, so that a mistyped value is noticed.

The table `seeds` holds three values: 1, 20261216 and 0xFFFFFFFF. The storage test, the vehicle plant test and the artillery radius test loop over exactly these, and the queued-vehicle test starts from the single value 99. Nothing in those places reads anything from outside the source, so the set of starting seeds is fixed when the program is built.

That is at odds with how the self-tests report. A fatal report made while a self-test runs carries the test's name and its starting seed, precisely so that the failure can be replayed. The runner already has the environment variable QV_SELFTEST_SEED for this, and its name is available as `::Test::seedVariable`. The in-process tests are the convenient place to replay under a debugger with a test filter, yet today they ignore that variable.

I reuse the runner's variable rather than inventing a second one, because a developer who knows the one should not have to learn another. There is one difference to state plainly. The runner adds its run counter to the number, while here each participating test should start from the number as it stands. The seed in a fatal report is the starting seed of that one test, so taking it unchanged is what a replay needs. I put this into the comment at the head of the file.

The other route would be to let the variable replace the table. I reject it, because a forgotten variable in someone's shell would then silently reduce the coverage to one seed. The given seed therefore comes in addition to the fixed ones. It goes first, because a failing self-test ends the process, and whoever replays a failure wants to reach it without waiting for three other runs.

A seed that is already in the table should not run twice, since a targeting run generates a planet and goes through many iterations. `SeedOrder` puts the replay seed at the front and then copies every fixed seed that differs from it. Comparing a plain number with an empty `std::optional` for inequality gives true, so without a replay seed the whole table is copied in its own order and no special case is needed.

Two inputs show the effect on the three table tests. With QV_SELFTEST_SEED=1797423873, the present loops run 1, 20261216 and 4294967295, and the requested seed never runs. Afterwards they run 1797423873, 1, 20261216 and 4294967295. With QV_SELFTEST_SEED=20261216, the present order has that seed second. Afterwards it is 20261216, 1 and 4294967295, which is still three runs.

For reading the text I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole string. This refuses an empty text, a sign, a leading or trailing blank, a hexadecimal prefix and trailing letters, and it reports 4294967296 as out of range instead of wrapping it. `strtoul` would accept "-1" and "12abc" unless I added checks around it, and a wrapped or cut number would replay the wrong seed. Whether the runner accepts exactly the same forms still has to be checked, but a seed copied from a report is probably plain decimal digits, which are accepted here.

A value that is no number needs some thought. The runner falls back to its ordinary seed in that case, so failing the tests would be a harsher rule for the same variable. Ignoring it without a word is worse, though, because a mistyped seed would give a passing run that looks like a successful replay. I settle on a line on standard output from `SetUpTestSuite`, which appears whichever test of that fixture the filter selects. It says either that the seed runs before the fixed ones or that the text holds no seed. With the variable unset the notice is empty and no line is printed.

The moment of reading matters too. Another test in the same program may set the variable to exercise the runner, and if the loops read it when they start, the seeds here would depend on the order of the tests. I therefore read it into constants while the program starts, before any test body runs. The notice is built at the same time, so that it cannot contradict the seeds that are really used. `::Test::seedVariable` is a `constexpr` pointer, so this reading does not depend on the order of static initialisation.

The queued-vehicle test needs more than a changed loop header. It builds one scene and queues eight vehicles from seed 99. To run a second seed it must begin with a fresh plant, because otherwise the second eight would be added to a queue that already holds the first eight, and the plant may have a limit there. So the whole body, from `SceneReset` on, goes inside the loop. `EnqueueRandom` advances its seed, hence the loop variable stays constant as `start`, the trace names that value, and a separate `seed` is handed to the draws.

In that test the faction and the plant pointer are locals of the loop body, so they are released before the next `SceneReset`. At present they are likewise released at the end of the test, and the fixture's destructor then resets the scene. The second pass therefore repeats a sequence that the fixture already goes through, and I expect no new lifetime question from it. The value 99 remains, so the present check is kept as it is.

I leave alone the tests whose seeds are chosen for one particular situation. The plant test that follows a targeting run, for example, depends on a pair of seeds for two different bodies, and a single replay number has no meaning there. The plant and the targeting bodies are both reachable through the loops that do take the replay seed, so nothing is lost for a replay.

The helpers deserve tests of their own, because in an ordinary run the variable is unset and the replay branch would never be exercised. That is why `SeedIn`, `SeedOrder` and `ReplayNotice` take their input as parameters and do not read the environment themselves. The tests can then cover these cases without changing the process environment, which would disturb other tests.

Those tests should pin down the limits: 0 and 4294967295 are seeds, 4294967296 is not, and neither is an empty text, a signed number or one with blanks around it. For the order they should fix four cases: no replay seed, a new one, one that already stands last in the table, and 0, which must not be mistaken for no seed at all. For the notice they should check the unset variable, a good number and a bad text. All of them follow from the helpers alone and need neither a planet nor a scene.

@@ -2,10 +2,23 @@
 // storage and production tests, the targeting test and its parts (the vehicle's reach, the
 // judgement of a traced shot, the cap), and the grid-family layout. Each body runs for a small
 // table of fixed seeds, so a failure names its seed and its test.
+//
+// Replay: with QV_SELFTEST_SEED set to a number, the tests that take their seeds from SeedsToRun
+// run that seed before their fixed ones. It is used as it stands (the runner adds its run counter
+// to it), so the seed a fatal report names is the one to set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/selfTest/economy.h"
 #include "server/selfTest/scene.h"
@@ -36,7 +49,54 @@
 
 using Cell = GridSetup<5>::CellIdI;
 
-constexpr std::uint32_t seeds[] = {1, 20261216, 0xFFFFFFFFu};
+using Seeds = std::vector<std::uint32_t>;
+
+const Seeds seeds = {1, 20261216, 0xFFFFFFFFu};
+
+/// The seed that text states: decimal digits alone, within 32 bits; none for null or other text.
+std::optional<std::uint32_t> SeedIn(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    std::uint32_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// The replay seed, when there is one, then the fixed seeds that differ from it.
+Seeds SeedOrder(const Seeds& fixed, const std::optional<std::uint32_t>& replay)
+{
+    Seeds order;
+    if (replay)
+        order.push_back(*replay);
+    for (const std::uint32_t seed : fixed) {
+        if (seed != replay)
+            order.push_back(seed);
+    }
+    return order;
+}
+
+/// What the suite says of the seed variable's text; empty while the variable is not set (null).
+std::string ReplayNotice(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    return std::string(::Test::seedVariable) + "='" + text + "': " +
+           (SeedIn(text) ? "runs before the fixed seeds" : "no seed, only the fixed seeds run");
+}
+
+// Read before the first test runs: a test that sets the variable does not change the seeds here.
+const std::optional<std::uint32_t> replaySeed = SeedIn(std::getenv(::Test::seedVariable));
+const std::string replayNotice = ReplayNotice(std::getenv(::Test::seedVariable));
+
+/// The seeds a test runs for: the replay seed of this process, then its fixed ones.
+Seeds SeedsToRun(const Seeds& fixed)
+{
+    return SeedOrder(fixed, replaySeed);
+}
 
 /// The server's rules of insertion, sight, combat and choices over one generated world, with a
 /// Nexus; the scene emptied after each test.
@@ -45,6 +105,8 @@
     static void SetUpTestSuite()
     {
         SelfTestSupport::EnsureStartup();
+        if (!replayNotice.empty())
+            std::cout << replayNotice << std::endl;
         Grid::SetTerrainSeed(4242);
         Grid::GeneratePlanet(Testing::FixedPlanet(20261215), Grid::WorldDiscovery::FullTerrain);
     }
@@ -77,7 +139,7 @@
 
 TEST_F(SelfTestWorld, StorageUnitsFillsTheContainersRoundByRound)
 {
-    for (const std::uint32_t seed : seeds) {
+    for (const std::uint32_t seed : SeedsToRun(seeds)) {
         SCOPED_TRACE(seed);
         ::Test::StorageUnits test;
         ::Test::RunWithSeedNote(test, seed);
@@ -87,7 +149,7 @@
 
 TEST_F(SelfTestWorld, VehiclePlantProducesAndDeploysTwoVehiclesAtATime)
 {
-    for (const std::uint32_t seed : seeds) {
+    for (const std::uint32_t seed : SeedsToRun(seeds)) {
         SCOPED_TRACE(seed);
         Objects::GetRuleValues().unitLimitEnabled = true;
         ::Test::VehiclePlant test;
@@ -110,17 +172,20 @@
 
 TEST_F(SelfTestWorld, AQueuedVehicleNeverStandsOnlyOnWater)
 {
-    ::Test::SceneReset();
-    const auto faction = ::Test::NewFaction();
-    const auto plant = ::Test::Spawn<Objects::VehiclePlant>(faction, ::Test::BaseCell(1));
-    Objects::GetRuleValues().unitLimitEnabled = false;
-    std::uint32_t seed = 99;
-    for (int i = 0; i < 8; ++i)
-        ::Test::VehiclePlant::EnqueueRandom(*plant, seed);
-    for (std::uint64_t i = 0; i < plant->queue.Count(); ++i) {
-        const auto* vehicle = dynamic_cast<const Objects::Vehicle*>(plant->queue[i].entity.get());
-        ASSERT_NE(vehicle, nullptr);
-        EXPECT_NE(vehicle->chassis->requirement, Objects::Component::VehicleBase::Requirement::Water);
+    for (const std::uint32_t start : SeedsToRun({99})) {
+        SCOPED_TRACE(start);
+        ::Test::SceneReset();
+        const auto faction = ::Test::NewFaction();
+        const auto plant = ::Test::Spawn<Objects::VehiclePlant>(faction, ::Test::BaseCell(1));
+        Objects::GetRuleValues().unitLimitEnabled = false;
+        std::uint32_t seed = start;
+        for (int i = 0; i < 8; ++i)
+            ::Test::VehiclePlant::EnqueueRandom(*plant, seed);
+        for (std::uint64_t i = 0; i < plant->queue.Count(); ++i) {
+            const auto* vehicle = dynamic_cast<const Objects::Vehicle*>(plant->queue[i].entity.get());
+            ASSERT_NE(vehicle, nullptr);
+            EXPECT_NE(vehicle->chassis->requirement, Objects::Component::VehicleBase::Requirement::Water);
+        }
     }
 }
 
@@ -128,7 +193,7 @@
 {
     const float radius = Objects::Component::GetCatalogue().artillery.explosionRadius;
     ASSERT_EQ(radius, 2.0f);
-    for (const std::uint32_t seed : seeds) {
+    for (const std::uint32_t seed : SeedsToRun(seeds)) {
         SCOPED_TRACE(seed);
         ::Test::AutoTargeting test;
         ::Test::RunWithSeedNote(test, seed);
@@ -268,6 +333,45 @@
         ::Test::RunWithSeedNote(test, seed);
         EXPECT_EQ(Objects::Component::GetCatalogue().artillery.explosionRadius, 2.0f);
     }
+}
+
+TEST(GameRuleSeeds, AReplaySeedIsAWholeDecimalNumberOf32Bits)
+{
+    EXPECT_EQ(SeedIn(nullptr), std::nullopt);
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> seed;
+    } cases[] = {
+        {"0", 0u},
+        {"1797459678", 1797459678u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, // one beyond 32 bits
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"seed", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SeedIn(c.text), c.seed);
+    }
+}
+
+TEST(GameRuleSeeds, TheReplaySeedRunsFirstAndOnlyOnce)
+{
+    EXPECT_EQ(SeedOrder({1, 2, 3}, std::nullopt), (Seeds{1, 2, 3}));
+    EXPECT_EQ(SeedOrder({1, 2, 3}, 9u), (Seeds{9, 1, 2, 3}));
+    EXPECT_EQ(SeedOrder({1, 2, 3}, 3u), (Seeds{3, 1, 2}));
+    EXPECT_EQ(SeedOrder({1, 2, 3}, 0u), (Seeds{0, 1, 2, 3})) << "0 is a seed like any other";
+}
+
+TEST(GameRuleSeeds, TheNoticeTellsASeedFromOtherText)
+{
+    EXPECT_EQ(ReplayNotice(nullptr), "");
+    EXPECT_EQ(ReplayNotice("7"), "QV_SELFTEST_SEED='7': runs before the fixed seeds");
+    EXPECT_EQ(ReplayNotice("7x"), "QV_SELFTEST_SEED='7x': no seed, only the fixed seeds run");
 }
 
 TEST(HighGridFamiliesSelfTest, TheFineGridKeepsItsFamilyRanges)
